A stored hash text whose hex digits have been turned to lower case, for example by a database column or a script, is only half understood today. Its algorithm id is read correctly, but comparing it with the upper-case text of the same media reports differences, and a whole-file mark written as "f1" counts as unknown. Hash texts that differ only in the letter case of their hex digits, wholly or in part, should compare as the same, and "f1" should be recognised like "F1". Missing characters must still differ from zeros, and written texts stay upper case.

The reading side treats letter case in two different ways. `hex2int` accepts 'A' to 'F' and 'a' to 'f' alike, so whatever is decoded through it does not depend on case. `compareCharacters` and `markOf`, on the other hand, use `std::memcmp`, which compares bytes. For them 'a' (0x61) and 'A' (0x41) are as different as any two digits. A text that went through a lower-casing step is therefore still accepted as a hash, and then judged to belong to other media.

Take two texts that are identical except that one has its content digest beginning with "a9" where the other has "A9". In `compareCharacters`, `std::memcmp` over that range returns a non-zero value, so `KMHASH_DIFFERENT_CONTENT`, which is 1, goes into the result. If the meta digest also contains a letter and is lower-cased too, `KMHASH_DIFFERENT_META` is added and the result is 3. A caller reads that as different payload and different header fields, although both texts name the same digests. With a case-blind comparison of each range, both ranges match and the result is 0.

The mark has the same problem with a worse effect. For "f1", `markOf` finds that it is neither "00" nor `kWholeMarkText`, and returns `Mark::unknown`. The public verify functions document an unknown mark as `HASHCREATE_NON_SUPPORTED`, so a lower-cased whole-file text probably never gets as far as a comparison. If I corrected only the comparison, such texts would still be refused, so `markOf` has to follow the same rule and return `Mark::whole` for "f1".

The smallest way would be to convert the characters to upper case while `PaddedText` copies them. I decide against it because `compareWithOwnText` pads only `text` and passes `own` as it is. Only one side would then be converted, and the result would be right only as long as the other side is already in upper case. Putting the rule into the comparison of two ranges treats both sides alike, and `PaddedText` remains a plain padded copy.

Comparing the digits by their `hex2int` values looks tempting, because that function already knows both cases. It would be wrong here, because `hex2int` returns 0 for any character that is not a hex digit. The NUL padding of a short text would then equal a run of '0' characters, and a truncated text could match a complete one in a range of zeros. So I compare characters after changing only 'a' to 'f' into 'A' to 'F'. A NUL stays a NUL and still differs from '0'.

I also avoid `std::toupper`. It depends on the locale, it needs a cast to `unsigned char` for safe use with `char`, and it would convert letters such as 'g' that are not hex digits. A text with 'g' in one place and 'G' in the other is damaged, and I see no reason to call these equal. A small `upperHexDigit` with an explicit range says exactly what is meant, and `sameDigits` applies it to both characters at every position of a range.

Once `upperHexDigit` exists, `hex2int` should use it as well. Its separate branch for 'a' to 'f' is the same rule written a second time, and two copies are how the present mismatch can come back. The values do not change: 'd' becomes 'D' and gives 13, '7' gives 7, and 'g' stays as it is and falls through to 0. `hex2int` is declared in the header and has callers of its own, so keeping these values exactly matters.

The range comparison can be a simple loop that stops at the first difference. The ranges are short and a comparison runs once per pair of texts, so its cost is negligible beside hashing a file. Making both helpers `constexpr` has a practical benefit: three `static_assert` lines next to them can fix the properties on which the rest depends. These are that "f1" equals "F1", that two NULs do not equal "00", and that 'g' does not equal 'G'.

Texts that are already in upper case get the same answers as before, since `upperHexDigit` returns their characters unchanged, and a real difference in any digit still sets its flag. What a caller can notice is confined to texts with lower-case hex digits: flags that were due to letter case disappear, and "f1" becomes a known mark. Comments that speak of equal texts, or that name "F1" as the only whole mark, need to say that either case counts. Nothing on the writing side has to move, so stored texts keep their form.

A test should compare a complete text with its lower-cased copy in both argument orders and expect 0, and do the same with a copy in mixed case. It should then change one digest digit in the lower-cased copy and expect exactly the flag of that digest. For `markOf` it should pin "F1" and "f1" as `Mark::whole`, "00" as `Mark::none`, and "f2" as well as a text that ends before the mark as `Mark::unknown`. A shortened text against the complete one should still report differences, which guards the distinction between NUL and '0'.

@@ -5,7 +5,9 @@
  * by resultSha1. outputHash then lays everything out through writeHashText. On the reading side,
  * isHash checks the eight leading version digits before any field is parsed. Texts shorter than
  * the full length are read as if NUL-padded, and two texts are compared field by field into a bit
- * set of difference flags.
+ * set of difference flags. Texts are written with upper-case hex digits; on the reading side the
+ * letter case of a hex digit never matters, so a stored text that was turned to lower case is still
+ * the same text.
  */
 #include "hashRecord.h"
 
@@ -57,6 +59,22 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Turns 'a' to 'f' into 'A' to 'F' and leaves any other character, NUL included, as it is.
+// std::toupper would depend on the locale and change letters that are no hex digits.
+constexpr char upperHexDigit(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when both ranges hold the same characters, hex digits in either letter case. The values of
+// hex2int would not do: it takes a NUL for 0, but the padding of a short text must differ from '0'.
+constexpr bool sameDigits(const char* left, const char* right, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    if (upperHexDigit(left[i]) != upperHexDigit(right[i])) return false;
+  }
+  return true;
+}
+static_assert(sameDigits("f1", "F1", 2));
+static_assert(!sameDigits("\0\0", "00", 2));
+static_assert(!sameDigits("g", "G", 1));
+
 // Writes count bytes of a label as hex digits and a NUL; a label that is shorter is padded with zero bytes.
 void printLabel(char* destination, const char* label, uint32_t count) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -96,13 +114,13 @@
   return 16 * hex2int(digits[0]) + hex2int(digits[1]);
 }
 
-// Returns 0 when every compared range matches. Both pointers must have readable characters up to
-// the end of the last range.
+// Returns 0 when every compared range matches, whatever the letter case of the hex digits on either
+// side. Both pointers must have readable characters up to the end of the last range.
 int compareCharacters(const char* left, const char* right) {
   int different = 0;
   for (const Comparison& row : kComparisons) {
     const uint32_t offset = row.field.offset;
-    if (std::memcmp(left + offset, right + offset, row.field.length) != 0) different |= row.flag;
+    if (!sameDigits(left + offset, right + offset, row.field.length)) different |= row.flag;
   }
   return different;
 }
@@ -286,20 +304,21 @@
   return algorithmIdAt(text);
 }
 
-// Does not call isHash. Anything other than "00" or "F1", including the NUL padding of a short
-// text, is Mark::unknown.
+// Does not call isHash. The whole mark is "F1" or, in a text that was turned to lower case, "f1".
+// Anything other than that or "00", including the NUL padding of a short text, is Mark::unknown.
 Mark markOf(const char* text) {
   const PaddedText padded(text);
   const char* mark = padded.characters + kMark.offset;
-  if (std::memcmp(mark, "00", kMark.length) == 0) return Mark::none;
-  return std::memcmp(mark, kWholeMarkText, kMark.length) == 0 ? Mark::whole : Mark::unknown;
+  if (sameDigits(mark, "00", kMark.length)) return Mark::none;
+  return sameDigits(mark, kWholeMarkText, kMark.length) ? Mark::whole : Mark::unknown;
 }
 
 int compareTwoHash(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return HASHCREATE_INVALID_PARAM;
   if (const ResultCode rc = isHash(a)) return rc;
   if (const ResultCode rc = isHash(b)) return rc;
-  // Yields 0 for equal texts, else the OR of the flags of differing ranges.
+  // Yields 0 for texts that are equal but for the letter case of hex digits, else the OR of the
+  // flags of differing ranges.
   return compareCharacters(PaddedText(a).characters, PaddedText(b).characters);
 }
 
@@ -311,9 +330,10 @@
 }
 
 int hex2int(char digit) {
-  if (digit >= '0' && digit <= '9') return digit - '0';
-  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (isDecimalDigit(digit)) return digit - '0';
+  // The same rule for letter case as in sameDigits.
+  const char upper = upperHexDigit(digit);
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
   // Any non-hex character counts as 0.
   return 0;
 }
